When the search result holds several records with the same MAC address in one group, the list shows whichever of them the sort puts first. That record may lack the device's role or name although another one has them. A KQ642 without a role is then also counted as an access point, even if its other record says station. Please list the record that tells the most, with the role mattering more than the name, and take the KQ642 counts from it. If the records tell equally much, today's choice stays, as do the list order and the number of listed devices.

SortBrowseShow sorts each group by MAC address and then skips every record whose address equals that of its neighbour before it. The record that gets listed for an address is therefore simply the first one after QuickSortDevices. The sort compares only the MAC address, so it has no opinion on which of two equal records should come first. The skip also looks at nothing but SameMac, so whatever the second record knows is lost.

That matters because two records of one device need not carry the same details. A DeviceRecord holds the adapter on which the device answered and a ProbeRecord with the texts and the role. Duplicates probably arise when a device is reachable through two adapters. In ProbeRecord, devicePattern starts at 0 and deviceName starts empty, so a reply without those elements presumably leaves them that way. If such a sparse record happens to sort first, the list gets an entry without a name while a better record sits right behind it.

For the KQ642 group the damage goes further than the entry itself. The loop counts a KQ642 as a station when devicePattern is 2 and as an access point otherwise, so a role of 0 lands in kq642AccessPoints. Take two records of one KQ642 with the same address, the first with devicePattern 0 and no name, the second with devicePattern 2 and the name "hall", and assume that they keep this order through the sort. Today the nameless record is listed, listed is 1, apCount is 1 and stationCount is 0. With the new choice the "hall" record is listed, listed is still 1, apCount is 0 and stationCount is 1.

The loop should therefore treat a run of equal addresses as one unit instead of looking back one record at a time. EndOfSameMac finds where the run ends, FullestReply picks one record from it, and both the copy into the span and the KQ642 role count use that record. Replacing an already listed entry when a better duplicate turns up would also work, but then the role count would have to be taken back and redone. Picking before anything is written keeps the counting in a single step.

For the ranking I use a small score: 2 for a known role and 1 for a name. The role weighs more because the totals depend on it, whereas a missing name only affects what the entry tells. A record with only a role thus beats one with only a name, and a record with both beats either. Any devicePattern other than 0 counts as known, including 3 for a device that is not configurable. I do not rank by the role's value, since station and access point are equally good answers.

I considered merging the records, so that a missing name is filled in from the duplicate. That would produce an entry that no single reply ever gave, with the adapterIndex of one reply and the texts of another. Choosing one whole record avoids this. The consequence is that the adapterIndex of the listed entry can now be that of the other record, which is right, because it belongs to the reply being shown. I also leave QuickSortDevices alone, since ordering by address is its whole job and a ranking of replies belongs with the listing.

When the scores are equal, the present choice has to survive. std::max_element returns the first of several greatest elements, so two equally complete records still yield the one that the sort put first. A run of one record yields that record. The list order cannot change either, because all candidates in a run share the address by which the group is sorted.

The full span needs care. Today a duplicate is skipped before the size check, and the loop breaks only at the next new address. With a span of size 1 and the sorted addresses A, A, B, where the second A is the fuller one, the present code lists the first A, skips the second and breaks at B. The new loop checks the space once per run, lists the second A and breaks at B. In both cases listed is 1, and the groupCount of that group is 3. An empty span still breaks before anything is written.

A test should pin down the KQ642 pair in both input orders, expecting the "hall" record and a stationCount of 1 each time. It should also cover a role-only record against a name-only one, and the span of size 1 with the fuller duplicate in second place. The duplicate check remains within one group, so the same address under two different groups is still listed twice. The comments on the loop and on the totals have to describe the new choice, and <algorithm> becomes a direct include because of std::max_element.

@@ -2,10 +2,12 @@
  * Filters the found devices by model and maker, spreads them over three groups, sorts each group
  * and copies it into the caller's span. AdmittedGroup decides for one record, and SortBrowseShow
  * applies that decision to the whole search result while it keeps the counts. Nothing is
- * remembered between calls, so a changed switch takes effect with the next listing.
+ * remembered between calls, so a changed switch takes effect with the next listing. When a group
+ * holds several records with one MAC address, the one that tells the most is listed.
  */
 #include "browser/device_admission.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/device_sort.h"
@@ -19,6 +21,30 @@
     if (text == name) return true;
   }
   return false;
+}
+
+// Ranks how much a reply told. The role weighs more than the name, because a KQ642 is counted by
+// its role. A devicePattern of 0 means that the reply named no role.
+int ReplyDetail(const devlink::ProbeRecord& probe) {
+  int detail = 0;
+  if (probe.devicePattern != 0) detail += 2;
+  if (probe.deviceName[0] != '\0') detail += 1;
+  return detail;
+}
+
+// The index after the run of equal MAC addresses that starts at `first` in the sorted records.
+size_t EndOfSameMac(std::span<const devlink::DeviceRecord> records, size_t first) {
+  size_t end = first + 1;
+  while (end < records.size() && SameMac(records[end], records[end - 1])) ++end;
+  return end;
+}
+
+// The record that told the most, the first of them on a tie. `replies` must not be empty.
+const devlink::DeviceRecord& FullestReply(std::span<const devlink::DeviceRecord> replies) {
+  return *std::max_element(replies.begin(), replies.end(),
+                           [](const devlink::DeviceRecord& a, const devlink::DeviceRecord& b) {
+                             return ReplyDetail(a.probe) < ReplyDetail(b.probe);
+                           });
 }
 
 }  // namespace
@@ -55,22 +81,25 @@
     if (members.size() >= 2) {
       QuickSortDevices(members, 0, static_cast<int>(members.size()) - 1);
     }
-    for (size_t i = 0; i < members.size(); ++i) {
-      // After the sort equal addresses are neighbours, so one look back is enough. For the
-      // addresses A, A, B groupCount is 3 and groupListed 2. The check stays within one group.
-      if (i > 0 && SameMac(members[i], members[i - 1])) continue;
+    const std::span<const devlink::DeviceRecord> sorted(members);
+    // After the sort equal addresses are neighbours, so each round takes one run of them and lists
+    // its fullest reply. For the addresses A, A, B groupCount is 3 and groupListed 2. A run stays
+    // within one group.
+    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
       // This leaves only the inner loop. A later group stops here as well, so listed never passes
       // the size of the span.
       if (counts.listed >= static_cast<int>(list.size())) break;
-      list[counts.listed++] = members[i];
+      end = EndOfSameMac(sorted, first);
+      const devlink::DeviceRecord& fullest = FullestReply(sorted.subspan(first, end - first));
+      list[counts.listed++] = fullest;
       ++counts.groupListed[group];
       if (group == kGroupKq642) {
-        (members[i].probe.devicePattern == 2 ? kq642Stations : kq642AccessPoints)++;
+        (fullest.probe.devicePattern == 2 ? kq642Stations : kq642AccessPoints)++;
       }
     }
   }
   // Built from the listed devices, not the admitted ones, so stationCount and apCount together
-  // equal listed.
+  // equal listed. A KQ642 with several records counts by the role in the listed one.
   counts.stationCount = counts.groupListed[kGroupStations] + kq642Stations;
   counts.apCount = counts.groupListed[kGroupAccessPoints] + kq642AccessPoints;
   return counts;
